soundgen writes whatever it ends up with and reports success. A catalogue effect with no sound written for it becomes a silent file, a car with an unknown engine name borrows another engine's sound, a firing frequency of zero hangs the run, and two clips with the same path overwrite each other.

The effect and car clips should be verified before any file is written. Silent or over-loud clips, one-shots that do not begin and end at silence, and loops whose end jumps away from their start should count as faults too. Name the faults on stderr, exit with code 1 and leave the output folder untouched. Today's clips must stay the same.

The generator has two kinds of input that people edit by hand: the effect catalogue and the table of car figures. When someone adds an entry to either and gets it slightly wrong, the present code mostly produces a file anyway. Because these are sounds, nobody notices until they play the right moment of the game with the volume up. I want the generator itself to reject such an entry.

The clearest case is the `default` branch of `Make`. It sets the clip to `Silence(0.1)` and falls through to the same return as every real effect. Suppose a new effect gets number 26 and a catalogue row with the path `Audio/horn`, but nobody writes a case for it. At 22050 samples per second the result is 2205 zero samples, which `main` writes and prints like any other clip before it ends with 0. With the new code the branch returns an empty clip, and the run ends with code 1 after printing `soundgen: Audio/horn: no recipe makes it`.

The opposite mistake is also possible. The catalogue's array is sized by `NUM_AUDIO_EFFECTS`, so a constant added without its row leaves a null `clipPath`. `main` builds a `std::string` straight from that pointer, which is undefined behaviour and most likely a crash with no useful message. `AllClips` tests the pointer first and reports the effect by its number, since there is no path to name it by.

On the car side, `CharacterOf` compares the engine name with `V8` and `F360` and gives everything else the figures meant for `mp4`. A car entered with engine `V6` therefore gets a four-cylinder buzz under a file name that says `V6`. I turn the three characters into a table with their names, and `FindCharacter` returns null for a name that is not in it. The figures themselves are copied unchanged, so the existing engines sound as they do now.

The frequencies need limits as well. `EngineLoop` counts harmonics while `n * car.firingHz < 5000`. With a `firingHz` of 0 that condition stays true however large `n` becomes, so the generator hangs. With 5000 or more the loop body is not entered at all and the engine loop is silent. No check on finished samples can catch the zero case, because the samples are never finished. `FiguresFault` therefore looks at the car before any of its clips are made and accepts 1 to 4999 Hz.

The whine has an upper limit for a different reason. `WhineLoop` adds a tone at twice `whineHz`, and a tone above half the sample rate, 11025 Hz, folds back to a wrong pitch. A whine of 6000 Hz puts its octave at 12000 Hz, which is heard at 10050 Hz, below the octave that was asked for. The folded tone still fits the one-second loop, so a check on the seam would not notice it. I cap the whine at 5512 Hz, whose octave is 11024 Hz. The highest whine in the car table is 2300 Hz, well inside the limit.

The remaining faults are best seen in the samples, whatever caused them, so `ClipFault` examines the finished clip. It rejects a clip with no samples, one whose peak is under 0.01 and one whose peak is over 1. The last matters because `WriteWav` would otherwise flatten the excess without a word. A clip that plays once must also begin and end within 0.001 of zero, since starting or stopping away from zero is heard as a click.

Loops need a different rule, because their ends are supposed to meet each other and not fade to zero. A fixed threshold for the jump from the last sample to the first would not work, since a bright noise loop takes large steps everywhere while a low tone takes small ones. I compare the jump with the largest step between neighbouring samples inside the same loop and allow 1.5 times that. The margin is there because the seam may happen to fall on the steepest part of a sound loop.

Two tones of amplitude 0.9 show how this behaves. At 440 Hz a one-second loop holds whole periods, the steepest inner step is about 0.113, the limit is about 0.169, and the jump at the seam is also about 0.113, so the loop passes. At 440.25 Hz the loop stops a quarter of a period late, close to 0.9, while it starts at 0. That jump is far over the same limit, so the loop is refused. Today both would be written without comment.

To apply the right rule, the checker has to know which clips loop. `NamedClip` gains a `loops` member that defaults to false, and `CarClips` sets it for the two engine loops, the whine, the brake, the skid and the scrape. The crashes and the gear shift keep the default. I prefer this to guessing from the length, because a hard crash also lasts one second and would be taken for a loop.

Shared paths belong to the same check. Copying a car's row and forgetting to change its folder makes the second car overwrite the first car's clips, and the run still looks complete. `CheckClips` remembers the paths it has passed and reports a repeat. The paths in the present catalogue and car table are all different, so this does not affect them.

I considered returning an error from each maker as it runs, which would keep the write loops in `main` as they are. However, a fault in the last car would then appear after most of the folder had already been replaced, and only one fault would be reported per run. Collecting everything first lets `main` print all the faults together and return before it creates a folder. The cost is holding 26 effects and 63 car clips in memory, a few megabytes. Compile-time assertions could cover the car figures, but they would say nothing about the samples.

For a good table the visible result should not change. `AllClips` goes through the effects and then the cars in the present order, and the seed still starts at 100 and rises by 100 per car. It rises for a refused car too, although in that case nothing is written. The printed paths and the "cannot write" message keep their wording. The one difference is timing: the first path is printed only after all the WAV clips have been made.

A test should pin down that a run over the present tables ends with 0 and writes the same 89 WAV files with the same bytes as before. The fault cases are harder to reach from outside, because the tables are compiled in and the checks sit in an unnamed namespace. By hand I would try a `firingHz` of 0, an unknown engine name and a missing case in `Make`, all at once. I would expect all three on stderr, code 1 and an empty output folder.

@@ -7,6 +7,10 @@
 // loop), so their end runs on into their start without a click. The engine loops are the harmonics
 // of the car's firing frequency, shaped by the engine's character.
 //
+// Every effect and car clip is made and checked before the first file is written. An effect without
+// a recipe, a car whose figures make no sound loop, a silent clip, a loop that does not close and
+// the like are named on stderr and end the run with code 1, the output folder left as it was.
+//
 // The music tracks of the playlist are written as Ogg Vorbis (Music.h).
 //
 //   soundgen assets/Resources
@@ -18,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/frame/music/MusicTracks.h"
@@ -31,6 +38,7 @@
 namespace {
 
 constexpr int kRate = 22050;  // Samples per second
+constexpr int kNyquist = kRate / 2;  // Hz; a tone above it folds back to a wrong pitch
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<float>;
@@ -98,6 +106,7 @@
   }
 }
 
+// The clip of a sound effect; empty for a number without a recipe.
 Samples Make(int effect) {
   using I = game::AudioManagerIndices;
   Samples s;
@@ -234,8 +243,7 @@
       AddGlide(s, 2200, 900, 0.25, 0.005, 0.1);
       break;
     default:
-      s = Silence(0.1);
-      break;
+      return {};  // ClipFault refuses the empty clip
   }
   Normalize(s, 0.8f);
   return s;
@@ -245,6 +253,8 @@
 // --- Car sounds ---
 
 constexpr size_t kLoopLength = kRate;  // One second: every integer frequency fits whole periods
+constexpr int kHarmonicsBelowHz = 5000;  // The engine loops' harmonics stay under this
+constexpr int kHighestWhineHz = (kNyquist - 1) / 2;  // The whine's octave stays under kNyquist
 
 // A sine of integer frequency over the whole loop.
 void AddLoopTone(Samples& s, int hz, double amp, double phase = 0) {
@@ -279,26 +289,33 @@
 
 // How an engine's harmonics fall off and where its resonance sits.
 struct EngineCharacter {
+  const char* name;   // As CarSoundSet::engine gives it
   double rolloff;     // Harmonic n at 1 / n^rolloff
   double formantHz;   // Centre of the resonance that colours it
   double formantGain; // Its extra level
   double formantWidth;
 };
 
-EngineCharacter CharacterOf(const game::CarSoundSet& car) {
-  std::string name = car.engine;
-  if (name == "V8") return {1.25, 320.0, 0.9, 180.0};     // Deep and round
-  if (name == "F360") return {0.7, 1400.0, 0.7, 600.0};   // Thin and screaming
-  return {0.95, 700.0, 0.6, 300.0};                        // "mp4": a buzzy four
+constexpr EngineCharacter kCharacters[] = {
+    {"V8", 1.25, 320.0, 0.9, 180.0},    // Deep and round
+    {"F360", 0.7, 1400.0, 0.7, 600.0},  // Thin and screaming
+    {"mp4", 0.95, 700.0, 0.6, 300.0},   // A buzzy four
+};
+
+// The character of an engine name; nullptr for an unknown one.
+const EngineCharacter* FindCharacter(std::string_view engine) {
+  for (const EngineCharacter& c : kCharacters) {
+    if (engine == c.name) return &c;
+  }
+  return nullptr;
 }
 
 // An engine loop: the firing frequency's harmonics up to 5 kHz with fixed random phases, so every
 // firing period is the same wave. Off throttle the highs are muffled.
-Samples EngineLoop(const game::CarSoundSet& car, bool onThrottle, uint32_t seed) {
-  const EngineCharacter c = CharacterOf(car);
+Samples EngineLoop(const game::CarSoundSet& car, const EngineCharacter& c, bool onThrottle, uint32_t seed) {
   Samples s(kLoopLength, 0.0f);
   Noise phases(seed);
-  for (int n = 1; n * car.firingHz < 5000; ++n) {
+  for (int n = 1; n * car.firingHz < kHarmonicsBelowHz; ++n) {
     const double f = n * car.firingHz;
     double amp = 1.0 / std::pow(n, c.rolloff);
     double d = (f - c.formantHz) / c.formantWidth;
@@ -316,7 +333,7 @@
 Samples WhineLoop(const game::CarSoundSet& car) {
   Samples s(kLoopLength, 0.0f);
   AddLoopTone(s, car.whineHz, 1.0);
-  AddLoopTone(s, 2 * car.whineHz, 0.3, 0.5);
+  AddLoopTone(s, 2 * car.whineHz, 0.3, 0.5);   // Sets the limit kHighestWhineHz
   AddLoopTone(s, car.whineHz + 3, 0.25, 1.0);  // A slow beat against the mesh tone
   NormalizeLoop(s, 0.25f);
   return s;
@@ -391,20 +408,94 @@
 struct NamedClip {
   std::string path;  // Resource path
   Samples samples;
+  bool loops = false;  // Played round and round: its end must meet its start
 };
 
+// What keeps a car's loops from being made from its figures; empty when nothing does.
+std::string FiguresFault(const game::CarSoundSet& car) {
+  if (!FindCharacter(car.engine)) return std::string("unknown engine \"") + car.engine + "\"";
+  if (car.firingHz < 1 || car.firingHz >= kHarmonicsBelowHz) {
+    return "firing frequency " + std::to_string(car.firingHz) + " Hz is outside 1 to " +
+           std::to_string(kHarmonicsBelowHz - 1) + " Hz";
+  }
+  if (car.whineHz < 1 || car.whineHz > kHighestWhineHz) {
+    return "whine frequency " + std::to_string(car.whineHz) + " Hz is outside 1 to " +
+           std::to_string(kHighestWhineHz) + " Hz";
+  }
+  return "";
+}
+
+// The clips of a car that FiguresFault finds nothing wrong with.
 std::vector<NamedClip> CarClips(const game::CarSoundSet& car, uint32_t seed) {
+  const EngineCharacter& character = *FindCharacter(car.engine);
   std::vector<NamedClip> out;
-  out.push_back({car.ClipPath("on"), EngineLoop(car, true, seed)});
-  out.push_back({car.ClipPath("off"), EngineLoop(car, false, seed)});
-  out.push_back({car.ClipPath("whine"), WhineLoop(car)});
-  out.push_back({car.ClipPath("brake"), BrakeLoop(seed + 10)});
-  out.push_back({car.ClipPath("skid"), SkidLoop(seed + 20, 820 + static_cast<int>(seed % 7) * 15)});
+  out.push_back({car.ClipPath("on"), EngineLoop(car, character, true, seed), true});
+  out.push_back({car.ClipPath("off"), EngineLoop(car, character, false, seed), true});
+  out.push_back({car.ClipPath("whine"), WhineLoop(car), true});
+  out.push_back({car.ClipPath("brake"), BrakeLoop(seed + 10), true});
+  out.push_back({car.ClipPath("skid"), SkidLoop(seed + 20, 820 + static_cast<int>(seed % 7) * 15), true});
   out.push_back({car.ClipPath("crash_high"), Crash(seed + 30, true)});
   out.push_back({car.ClipPath("crash_low"), Crash(seed + 40, false)});
-  out.push_back({car.ClipPath("scrape"), ScrapeLoop(seed + 50)});
+  out.push_back({car.ClipPath("scrape"), ScrapeLoop(seed + 50), true});
   out.push_back({car.ClipPath("shift"), Shift(seed + 60)});
   return out;
+}
+
+// Every effect and car clip, in the order they are written. What cannot be made goes to `faults`.
+std::vector<NamedClip> AllClips(std::vector<std::string>& faults) {
+  std::vector<NamedClip> clips;
+  for (int effect = 0; effect < game::AudioManagerIndices::NUM_AUDIO_EFFECTS; ++effect) {
+    const char* path = game::AudioManagerIndices::kEffects[effect].clipPath;
+    if (path == nullptr) {
+      faults.push_back("effect " + std::to_string(effect) + ": no clip path in the catalogue");
+      continue;
+    }
+    clips.push_back({path, Make(effect)});
+  }
+  uint32_t seed = 100;
+  for (const game::CarSoundSet& car : game::CarSoundSets::kAll) {
+    const std::string fault = FiguresFault(car);
+    if (fault.empty()) {
+      for (NamedClip& clip : CarClips(car, seed)) clips.push_back(std::move(clip));
+    } else {
+      faults.push_back(std::string("car ") + car.car + ": " + fault);
+    }
+    seed += 100;
+  }
+  return clips;
+}
+
+constexpr float kQuietestPeak = 0.01f;  // A clip that peaks lower counts as silent
+constexpr float kEndLevel = 0.001f;     // How far from zero a one-shot may start or end
+constexpr float kSeamMargin = 1.5f;     // The seam's step against the largest step inside the loop
+
+// What is wrong with a finished clip; empty when nothing is.
+std::string ClipFault(const NamedClip& clip) {
+  const Samples& s = clip.samples;
+  if (s.empty()) return "no recipe makes it";
+  float top = 0;
+  for (float v : s) top = std::max(top, std::fabs(v));
+  if (top < kQuietestPeak) return "it is silent";
+  if (top > 1.0f) return "it peaks over full scale";
+  if (!clip.loops) {
+    const bool quietEnds = std::fabs(s.front()) <= kEndLevel && std::fabs(s.back()) <= kEndLevel;
+    return quietEnds ? "" : "it does not start and end at silence";
+  }
+  if (s.size() != kLoopLength) return "the loop does not last one second";
+  float step = 0;
+  for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+  if (std::fabs(s.front() - s.back()) > kSeamMargin * step) return "the loop's end does not meet its start";
+  return "";
+}
+
+// Adds what is wrong with the clips, each by itself and as a set, to `faults`.
+void CheckClips(const std::vector<NamedClip>& clips, std::vector<std::string>& faults) {
+  std::set<std::string> taken;
+  for (const NamedClip& clip : clips) {
+    const std::string fault = ClipFault(clip);
+    if (!fault.empty()) faults.push_back(clip.path + ": " + fault);
+    if (!taken.insert(clip.path).second) faults.push_back(clip.path + ": another clip has the same path");
+  }
 }
 
 void Put16(std::ofstream& out, uint16_t v) { out.put(static_cast<char>(v & 0xff)).put(static_cast<char>(v >> 8)); }
@@ -438,29 +529,20 @@
 int main(int argc, char** argv) {
   if (int code = tools::CheckGeneratorArgs(argc, argv, 1, 1, "soundgen OUTDIR"); code >= 0) return code;
   const std::filesystem::path root = argv[1];
-  for (int effect = 0; effect < game::AudioManagerIndices::NUM_AUDIO_EFFECTS; ++effect) {
-    std::filesystem::path file = root / (std::string(game::AudioManagerIndices::kEffects[effect].clipPath) + ".wav");
+  std::vector<std::string> faults;
+  const std::vector<NamedClip> clips = AllClips(faults);
+  CheckClips(clips, faults);
+  for (const std::string& fault : faults) std::fprintf(stderr, "soundgen: %s\n", fault.c_str());
+  if (!faults.empty()) return 1;
+  for (const NamedClip& clip : clips) {
+    std::filesystem::path file = root / (clip.path + ".wav");
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (!WriteWav(file, Make(effect))) {
+    if (!WriteWav(file, clip.samples)) {
       std::fprintf(stderr, "soundgen: cannot write %s\n", file.c_str());
       return 1;
     }
     std::printf("%s\n", file.c_str());
-  }
-  uint32_t seed = 100;
-  for (const game::CarSoundSet& car : game::CarSoundSets::kAll) {
-    for (const NamedClip& clip : CarClips(car, seed)) {
-      std::filesystem::path file = root / (clip.path + ".wav");
-      std::error_code ec;
-      std::filesystem::create_directories(file.parent_path(), ec);
-      if (!WriteWav(file, clip.samples)) {
-        std::fprintf(stderr, "soundgen: cannot write %s\n", file.c_str());
-        return 1;
-      }
-      std::printf("%s\n", file.c_str());
-    }
-    seed += 100;
   }
   for (std::string_view name : game::MusicTracks::kNames) {
     std::filesystem::path file = root / (game::MusicTracks::ClipPath(name) + ".ogg");
